Several audio source tests pass without checking what they promise. The template test compares the channels of two copies but plays only one. The backend switch test, named for every open channel, has one channel and reads back just volume and pitch. No frame passes between pausing a clip and resuming it. The device test looks at the warning only after a sound has played, and stops before a second loss. The inactive-channel test ends at the source's own volume, without bringing the channel back or disabling the component alone. Please make these tests catch such regressions, keeping the existing expectations.

These tests are green, but several would stay green if the behaviour they are named after broke. I treat that as a bug in the test logic: a check that cannot fail for the reason it states gives false confidence. The audio code itself needs no change, because its headers already document the behaviour I want to pin down.

The clearest case is the template test. It instantiates `a` and `b`, confirms that their channels differ, then plays only `a` and expects one sound with volume 0.25 and pitch 0.5. Suppose the second instance came out with the default volume 1 and pitch 1. The present lines never sound `b`, so they pass. With both copies played, the second recorded event would carry volume 1 where 0.25 is expected, and the test fails as it should.

I keep the original expectations there and apply them to both events in a loop, with `SCOPED_TRACE` naming the channel. I also compare each event's channel with its source, so two sounds on one channel cannot satisfy the loop. Finally I raise the volume of `a` to 1 and play `b` again. It must still sound at 0.25, which is the practical meaning of having separate channels.

The backend switch test has a similar gap. It sets volume 0.6 and pitch 1.5 on one source, switches, and reads those two values from a one-shot. A handover that forgot the loop flag or the mixer gain would pass, and so would one that stopped after the first channel. `AudioSystem` documents that every open channel is handed over with its settings, so the test can ask for that.

I therefore set the loop flag on the first source and add a second one routed through a mixer group at -20 dB. A recorder that was never told the gain would report its default of 1, while the correct linear gain is 0.1, so the two results are far apart. The second source keeps the default volume, pitch and loop, which also shows that the first channel's settings do not leak into it. I read the loop flag from the one-shot event and not from a `Play` event, because `Play` passes the flag to the backend itself and would hide a missing handover.

Pausing is the next weak spot. In the looping test, `Pause` and `UnPause` happen with no frame between them, and after `UnPause` the source is not asked for its state before `Step(60)`. I add the two immediate questions there: it is playing again and no longer paused. A looping clip cannot show whether its position was held, though, because it never ends.

For the held position I prefer a separate test with a clip that does end. Stepping frames inside the looping test would prove nothing about the position, and further play calls there could disturb whatever that test expects of its events. The clip lasts half a second, which is 30 frames at 60 per second. The new test plays 20 frames, pauses for 60, resumes and plays 5 more.

With a correct pause the clip has then used 25 frames, about 0.42 seconds, so it must still be playing. If time ran on during the pause, 85 frames would have passed, about 1.42 seconds, and the source would report that it had finished. Ten more frames bring the played time to 35 frames, about 0.58 seconds, so it must then be over. Both checks sit five frames away from the end, which avoids depending on rounding or on which side of a frame the end falls. A single recorded sound confirms that resuming did not start the clip again.

The test for a channel that was never played stops once the source is paused and silent. `AudioSource` documents that this pause lasts until `UnPause` or `Play`, so I extend the test along both ways out. A few frames must not end the pause. `UnPause` must clear it without producing a sound, since there is nothing to resume. After another `Pause`, `Play` must clear it and sound the clip once.

The inactive-channel test ends by reading 0.3 from `source.Volume()`, which only proves that the source stored the number. I reactivate the object, check that nothing starts by itself, then call `Play` and expect the recorded volume to be 0.3. If the setter skipped the backend while the object was inactive, the source would still answer 0.3 but the sound would carry the old volume. I then disable only the component while its object stays active, because the header promises the same stop in that case. The source must stop, and both `Play` and `PlayOneShot` must be ignored afterwards.

The device test has a subtler problem. It disconnects the device and steps 30 frames before any channel has been used, and no check stands between those frames and the one-shot. The frame hook is probably requested when a channel opens, so those frames may not watch the device at all. Opening the channel first and stepping one connected frame gives a known starting point with no warnings. One frame after the disconnect I expect exactly one warning, before anything plays.

At its other end, the same test stops after the device returns. `AudioSystem` says that later losses of the same backend are messages and not warnings, and nothing in these lines exercises that. I clear the captured log, disconnect again for 30 frames, and expect no warning and exactly one message. I do not match the wording of that message, because the header does not give it. The second return is then checked with the same text as the first.

What remains to be confirmed by running is mostly in the recorder: that one-shot events carry the loop flag, which its header states for every event, and that a resumed clip has its end moved by the length of the pause, which its `pausedAt` field suggests. Everything else relies on documented behaviour or on calls these tests already make. No existing expectation is loosened. The only one whose value changes is the sound count in the template test, which goes from one to two because both copies now play.

@@ -158,6 +158,9 @@
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_TRUE(source.IsPaused());
     source.UnPause();
+    // Asked before any frame runs, so the answer comes from the call itself.
+    EXPECT_TRUE(source.IsPlaying()) << "resuming sounds the clip again at once";
+    EXPECT_FALSE(source.IsPaused());
     // Runs well past the half-second clip, so a loop flag that was ignored would show up here as a
     // stopped source.
     Step(60);
@@ -195,6 +198,42 @@
     EXPECT_TRUE(source.IsPaused());
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_TRUE(recorder().Sounds().empty());
+
+    // Frames going by do not end the pause. UnPause does, but it has no sound to bring back.
+    Step(3);
+    EXPECT_TRUE(source.IsPaused());
+    source.UnPause();
+    EXPECT_FALSE(source.IsPaused());
+    EXPECT_FALSE(source.IsPlaying()) << "there was nothing to resume";
+    EXPECT_TRUE(recorder().Sounds().empty());
+
+    // Play is the other way out of a pause, and this one sounds the clip.
+    source.Pause();
+    source.Play();
+    EXPECT_FALSE(source.IsPaused());
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(recorder().Sounds().size(), 1u);
+}
+
+TEST_F(AudioSourceTest, APausedClipKeepsItsPlaceUntilItIsResumed) {
+    // The clip does not loop, so the moment it ends shows how much of it has been played.
+    AudioSource& source = NewSource();
+    source.SetClip(tone);
+    source.Play();
+    // Leaves about ten of the clip's thirty frames still to play.
+    Step(20);
+    source.Pause();
+    // Twice the length of the whole clip. If its time ran on here, it would be over on resuming.
+    Step(60);
+    EXPECT_TRUE(source.IsPaused());
+    EXPECT_FALSE(source.IsPlaying());
+
+    source.UnPause();
+    Step(5);
+    EXPECT_TRUE(source.IsPlaying()) << "25 frames played, the pause not counted";
+    Step(10);
+    EXPECT_FALSE(source.IsPlaying()) << "35 frames played, past the end of the clip";
+    EXPECT_EQ(recorder().Sounds().size(), 1u) << "resuming does not start the clip again";
 }
 
 TEST_F(AudioSourceTest, InactiveChannelsSoundNothingAndDisablingStopsThem) {
@@ -216,6 +255,25 @@
     EXPECT_TRUE(recorder().Sounds().empty());
     source.SetVolume(0.3f);
     EXPECT_EQ(source.Volume(), 0.3f) << "settings still change";
+
+    // Coming back does not restart the clip, but the next Play sounds with the volume that was
+    // set in the meantime.
+    source.gameObject().SetActive(true);
+    EXPECT_FALSE(source.IsPlaying()) << "a stopped channel waits for the next Play";
+    EXPECT_TRUE(recorder().Sounds().empty());
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    ASSERT_EQ(recorder().Sounds().size(), 1u);
+    EXPECT_EQ(recorder().Sounds()[0].volume, 0.3f) << "the backend heard of the change";
+
+    // Now the component alone is switched off, while its object stays active.
+    source.SetEnabled(false);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_FALSE(recorder().EventsOf(Kind::Stop).empty()) << "disabling the source stops it too";
+    recorder().Clear();
+    source.Play();
+    source.PlayOneShot(tone);
+    EXPECT_TRUE(recorder().Sounds().empty());
 }
 
 TEST_F(AudioSourceTest, ChannelsCloseWhenTheirObjectGoesEvenIfItNeverWoke) {
@@ -249,17 +307,36 @@
     AudioSource& a = templ.Instantiate();
     AudioSource& b = templ.Instantiate();
     EXPECT_NE(a.Channel(), b.Channel());
+    // Both copies are played, so a second instance that lost its settings cannot go unnoticed.
     a.PlayOneShot(tone);
-    ASSERT_EQ(recorder().Sounds().size(), 1u);
-    EXPECT_EQ(recorder().Sounds()[0].volume, 0.25f);
-    EXPECT_EQ(recorder().Sounds()[0].pitch, 0.5f);
-    EXPECT_EQ(recorder().Sounds()[0].channelName, "Quiet");
+    b.PlayOneShot(tone);
+    const std::vector<AudioEvent> sounds = recorder().Sounds();
+    ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_EQ(sounds[0].channel, a.Channel());
+    EXPECT_EQ(sounds[1].channel, b.Channel());
+    for (const AudioEvent& sound : sounds) {
+        SCOPED_TRACE(sound.channel);
+        EXPECT_EQ(sound.volume, 0.25f);
+        EXPECT_EQ(sound.pitch, 0.5f);
+        EXPECT_EQ(sound.channelName, "Quiet");
+    }
+
+    a.SetVolume(1.0f);
+    b.PlayOneShot(tone);
+    ASSERT_EQ(recorder().Sounds().size(), 3u);
+    EXPECT_EQ(recorder().Sounds()[2].volume, 0.25f) << "a change to one copy stays with it";
 }
 
 TEST_F(AudioSourceTest, ANewBackendIsToldEveryOpenChannel) {
     AudioSource& source = NewSource();
     source.SetVolume(0.6f);
     source.SetPitch(1.5f);
+    source.SetLoop(true);
+    // A second open channel, which differs from a new one only in its mixer gain: -20 dB is 0.1.
+    auto mixer = AudioMixer::Create("m", {{{"Master", "", -20.0f}}, {{"MasterVolume", "Master"}}});
+    AudioSource& routed = NewSource("routed");
+    routed.SetOutputAudioMixerGroup(mixer->FindGroup("Master"));
+    routed.Channel();
     source.Channel();
     // Replaces the fixture's recorder after the channel is open and its settings made. The new
     // backend heard none of those calls, so volume and pitch can be right only if they are sent
@@ -271,6 +348,18 @@
     ASSERT_EQ(fresh.Sounds().size(), 1u);
     EXPECT_EQ(fresh.Sounds()[0].volume, 0.6f);
     EXPECT_EQ(fresh.Sounds()[0].pitch, 1.5f);
+    // Read from a one-shot on purpose: Play hands the loop flag over itself and would hide a
+    // switch that forgot it.
+    EXPECT_TRUE(fresh.Sounds()[0].loop);
+    EXPECT_EQ(fresh.Sounds()[0].outputGain, 1.0f) << "this channel is not routed";
+
+    routed.PlayOneShot(tone);
+    ASSERT_EQ(fresh.Sounds().size(), 2u);
+    EXPECT_NEAR(fresh.Sounds()[1].outputGain, 0.1f, 1e-6);
+    // The first channel's settings must not be sent to the second.
+    EXPECT_EQ(fresh.Sounds()[1].volume, 1.0f);
+    EXPECT_EQ(fresh.Sounds()[1].pitch, 1.0f);
+    EXPECT_FALSE(fresh.Sounds()[1].loop);
 }
 
 // A backend that counts its frame updates.
@@ -323,7 +412,14 @@
 TEST_F(AudioSourceTest, LosingTheDeviceWarnsOnceAndItsReturnIsReported) {
     LogCapture log;
     AudioSource& source = NewSource();
+    // The channel is opened first, so the device is already being watched when it goes and the
+    // warning does not have to wait for a sound.
+    source.Channel();
+    Step();
+    EXPECT_EQ(log.Count(LogType::Warning), 0u) << "the device is still there";
     recorder().SetDeviceConnected(false);
+    Step();
+    EXPECT_EQ(log.Count(LogType::Warning), 1u) << "noticed before anything plays";
     Step(30);
     // Playing while the device is gone is allowed and must not add a warning of its own.
     source.PlayOneShot(tone);
@@ -336,6 +432,18 @@
     Step();
     EXPECT_TRUE(log.Contains(LogType::Message, "Sound device found again"));
     EXPECT_EQ(log.Count(LogType::Warning), 1u);
+
+    // The same backend warns a single time. A second loss is still reported, but as a message,
+    // and again only once however many frames go by.
+    log.Clear();
+    recorder().SetDeviceConnected(false);
+    Step(30);
+    EXPECT_EQ(log.Count(LogType::Warning), 0u) << "a later loss is no warning";
+    EXPECT_EQ(log.Count(LogType::Message), 1u);
+    log.Clear();
+    recorder().SetDeviceConnected(true);
+    Step();
+    EXPECT_TRUE(log.Contains(LogType::Message, "Sound device found again"));
 }
 
 }  // namespace
